When the parameter reference is made, it can fall short of the plug-ins without anyone noticing. A parameter whose description is missing just gets a dash, a plug-in that cannot be created or initialised disappears from the page, and a description whose key no longer matches any parameter stays in the source unread. Whoever regenerates the page should be told about each of these on stderr, one line per gap, naming the plug-in and parameter or the unused key. A plug-in that is left out must not make its descriptions look unused. The page text itself must stay as it is.

The page is built from two sources. Names, ranges and defaults come from live instances, so they follow the plug-ins by themselves. The column saying what a parameter does comes from the handwritten map in descriptions(), because, as its comment says, the plug-ins carry no such text. The two are joined only by a string key, either the key path alone or the plug-in's short id, a slash and the key path. Nothing compares the two sides, so the handwritten half can drift while the rest stays right.

There are three ways to lose something today. If neither lookup finds a text, the row gets a dash and the loop goes on. If the bundle gives no descriptor, or the instance is not valid, or init returns false, the loop continues and the plug-in has no section at all. If a key in the map matches no parameter, nothing ever looks at it again. None of these leaves a trace outside the page, and the last leaves no trace anywhere.

Take the shared key engineConfig.latencyMs. Suppose a plug-in with the id com.vendor.product renames that parameter's key path to engineConfig.delayMs. The present lines look for product/engineConfig.delayMs, then for engineConfig.delayMs, find neither, and print a dash in the last column. The old text stays in the map. Whoever regenerates the page has to spot one dash in a long table, and has no hint that a fitting text already exists under the old name.

With the new lines the row still ends in the same dash, but stderr gets "parameter reference: product: no description for engineConfig.delayMs". If no other plug-in still has the old key path, it also gets "parameter reference: no parameter uses the description "engineConfig.latencyMs"". The two lines together practically spell out the rename. If another plug-in does still have the old key path, the text counts as used and only the first line appears, which is correct.

The report goes to stderr and not into the page. The caller writes the returned string to stdout with std::fputs, and that output is what becomes the reference document. A gap list inside it would be published to readers who can do nothing about it, and would change the page for reasons that have nothing to do with the effects. An extra out parameter for the gaps would be tidier for a library, but parameterReference is declared in a header with a single argument, and its caller would have to change as well. Writing to stderr keeps the signature and the returned text as they are.

I keep the bookkeeping in one small class, Coverage, placed right after descriptions(). The lookup moves into its describe function, with the same order as before: the plug-in's own text first, then the shared one. Having the lookup and the record of used keys in one function means a text cannot be printed without being counted. A separate checking pass would have to start every plug-in a second time or repeat the lookup rule, and a repeated rule is exactly the kind of thing that drifts.

The awkward case is a plug-in that is left out. Its parameters are never read, so its texts are never used, and a naive check would call them unused. Somebody might then delete good text because an init failed that day. So undecided() holds back judgement once anything is left out: a shared key is not reported at all, and a key with a plug-in prefix is reported only if that plug-in was itself read. The line about the plug-in being left out still appears, and once that is fixed the next run gives the full answer.

The same rule covers a missing descriptor, where not even the id is known. I call that one by its position, counting from 1, so index 0 becomes "plug-in 1". Because the rule asks which plug-ins were read and not which ones failed, it does not need the name of the one that is missing. When nothing is left out, a key whose prefix matches no plug-in is reported too, and that is how a renamed plug-in id shows up.

A parameter can also have an empty key path, which ParamEntry allows when the saved state does not name the parameter's id. No sensible key in the map can describe such a parameter, so advising someone to write a description would mislead them. It gets its own message, which uses label() and therefore the display name. In the page its row looks as it does today.

The failure branch currently tests valid() and init() in one condition. I split it so that the message can say whether the instance could not be created or its init failed, since those point to different places to look. The order of the calls is unchanged, and init() is still not called on an invalid instance. The short id now has to be known before the instance is made, because the failure messages use it, so its line moves above the Host. The descriptor is already known to be non-null at that point, and CLAP makes the id mandatory.

The gaps are collected and printed at the end by report(), after the last plug-in. Unused keys can only be known then, and printing the other gaps at the same moment keeps the list together. The function returns after that, so all of it comes out before the caller writes the page. Gaps follow the order in which the plug-ins are read, and the unused keys follow in the map's sorted order, so two runs on the same bundle give the same lines. If there is no gap, nothing is printed.

What a caller notices is therefore only the extra text on stderr. The returned string is built from the same pieces in the same order, with the same dash where no text is found. I do not turn a gap into a failure: the function has no way to signal one, and a page with one dash is still better than none. A bundle that holds only some of the effects will probably produce many lines about unused descriptions. That is true for such a bundle, if noisy, and the reference is meant to be made from the complete one.

A test should first pin down that the returned page is the same string as before for a bundle with a gap and for one without. On stderr it should check four things: a parameter without a text is named together with its plug-in; a text that matches nothing is named by its key; a plug-in whose init fails is named with that reason; and in that last case neither a shared key nor a key with that plug-in's prefix is called unused. For a complete bundle in which every text is used, stderr should stay empty.

@@ -5,14 +5,18 @@
 #include "render/param_table.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace lumbrel::render {
 
 namespace {
 
 // What each parameter does, by key path; "plugin/keyPath" where one key path
-// means different things in two plug-ins. The plug-ins carry no such text.
+// means different things in two plug-ins. The plug-ins carry no such text, so
+// Coverage checks that these keys and the parameters still fit each other.
 const std::map<std::string, std::string> &descriptions() {
 	static const std::map<std::string, std::string> text = {
 		{"engineConfig.latencyMs", "How long the sound is delayed. Shorter plays more tightly; longer hears low notes more precisely."},
@@ -76,6 +80,57 @@
 	return text;
 }
 
+// Compares the parameters with descriptions() while the page is made. The page
+// shows a gap as a dash or not at all, so report() names the gaps on stderr.
+class Coverage {
+public:
+	// The text for a parameter: the one written for this plug-in, else the
+	// shared one. Null if there is none, which is noted as a gap.
+	const std::string *describe(const std::string &shortId, const ParamEntry &entry) {
+		auto found = descriptions().find(shortId + "/" + entry.keyPath);
+		if (found == descriptions().end()) found = descriptions().find(entry.keyPath);
+		if (found != descriptions().end()) {
+			usedKeys.insert(found->first);
+			return &found->second;
+		}
+		gaps.push_back(shortId + ": " + (entry.keyPath.empty()
+			? "\"" + entry.label() + "\" has no key path to describe it by"
+			: "no description for " + entry.keyPath));
+		return nullptr;
+	}
+
+	// The plug-in started, so its parameters are in the page.
+	void include(const std::string &shortId) { included.insert(shortId); }
+
+	// The plug-in has no section in the page.
+	void leaveOut(const std::string &name, const std::string &reason) {
+		anyLeftOut = true;
+		gaps.push_back(name + ": left out of the page, " + reason);
+	}
+
+	// One line per gap; call it once all plug-ins have been seen.
+	void report() const {
+		for (const auto &gap : gaps) std::fprintf(stderr, "parameter reference: %s\n", gap.c_str());
+		for (const auto &description : descriptions()) {
+			const std::string &key = description.first;
+			if (usedKeys.count(key) || undecided(key)) continue;
+			std::fprintf(stderr, "parameter reference: no parameter uses the description \"%s\"\n", key.c_str());
+		}
+	}
+
+private:
+	std::set<std::string> usedKeys, included;
+	std::vector<std::string> gaps;
+	bool anyLeftOut = false;
+
+	// Whether a plug-in that was left out might have used this key.
+	bool undecided(const std::string &key) const {
+		if (!anyLeftOut) return false;
+		const auto slash = key.find('/');
+		return slash == std::string::npos || !included.count(key.substr(0, slash));
+	}
+};
+
 std::string cell(std::string text) {
 	std::string out;
 	for (const char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
@@ -100,26 +155,38 @@
 					   "Made by `lumbrel-render --list --markdown` from the plug-ins themselves: do not edit by hand.\n"
 					   "The key path names a parameter for `lumbrel-render --set` and in saved states;\n"
 					   "the range and default are the texts the plug-in prints.\n";
+	Coverage coverage;
 	for (std::uint32_t i = 0; i < bundle.count(); ++i) {
 		const auto *d = bundle.descriptor(i);
-		if (!d) continue;
+		if (!d) {
+			coverage.leaveOut("plug-in " + std::to_string(i + 1), "the bundle gives no descriptor for it");
+			continue;
+		}
+		const std::string id = d->id, shortId = id.substr(id.rfind('.') + 1);
 		host::Host host;
 		host::Instance instance(bundle, d->id, host);
-		if (!instance.valid() || !instance.init()) continue;
+		if (!instance.valid()) {
+			coverage.leaveOut(shortId, "it could not be created");
+			continue;
+		}
+		if (!instance.init()) {
+			coverage.leaveOut(shortId, "its init failed");
+			continue;
+		}
+		coverage.include(shortId);
 		const ParamTable table(instance);
-		const std::string id = d->id, shortId = id.substr(id.rfind('.') + 1);
 		page += "\n## " + std::string(d->name) + "\n\n`" + id + "`\n\n";
 		page += "| Key path | Name | Range | Unit | Default | What it does |\n|---|---|---|---|---|---|\n";
 		for (const auto &entry : table.entries()) {
 			const std::string defaultText = table.text(entry, entry.info.default_value);
 			const std::string unit = entry.stepped() ? "" : unitOf(defaultText);
-			auto found = descriptions().find(shortId + "/" + entry.keyPath);
-			if (found == descriptions().end()) found = descriptions().find(entry.keyPath);
+			const std::string *description = coverage.describe(shortId, entry);
 			page += "| `" + cell(entry.keyPath) + "` | " + cell(entry.info.name) + " | " + cell(table.rangeText(entry)) + " | "
 				+ cell(unit) + " | " + cell(defaultText) + " | "
-				+ (found == descriptions().end() ? "—" : found->second) + " |\n";
+				+ (description ? *description : "—") + " |\n";
 		}
 	}
+	coverage.report();
 	return page;
 }
 
